When a section of the stiffness pass fails, it is tried again 0.01 to either side, however close the neighbouring sections are. With the critical section near a regular one, or just before midspan, the retried row can land on or beyond its neighbour, even past midspan. Retries short of midspan should stay between the neighbouring sections, so the rows keep ascending abscissae. Where there is room, the 0.01 shift should stay.

`another_attempt` picks the abscissa for a retry from the failure count `k` and from whether the section is `MST`. For a section other than `MST`, the first failure gives `XI + 0.01f` and the second gives `XIN - 0.01f`. Neither expression looks at where the neighbouring sections lie. On a grid with a step of 0.05 this is harmless, but the critical section is inserted wherever `ZLKRI` falls, and that can be much closer than 0.01 to a regular section. Since a row carries the abscissa at which its state was found, except at midspan, a successful retry can put two rows out of order or on the same abscissa. The stiffness fits that use these rows probably expect them to ascend towards midspan.

Take `ZLKRI` = 0.495 and `DELZL` = 0.05. If the critical section is the first failure of the pass, it is now retried at 0.505, which is beyond midspan, so both the geometry and the moment are evaluated outside the half span. With the new rule the following section is at 0.5, so the retry lies half way, at 0.4975. With `ZLKRI` = 0.405, a first failure at 0.4 is now retried at 0.41, past the critical section; it will be retried at 0.4025 instead. A section at 0.3 with neighbours at 0.25 and 0.35 still gets 0.31 and then 0.29.

I keep 0.01 whenever that point lies strictly short of the neighbour, and take the midpoint only when it does not. Scaling every shift with the available room would move retries that are fine today. Dropping the blocked side would cost the section one of its two retries. The price is that a very short shift produces a state close to the failed one, so that retry is less likely to succeed. The other side usually still has its full 0.01.

Backwards, the neighbour is the abscissa actually stored in `D.ZL(j - 1)`, because the previous row may itself have been shifted forwards. Row 1 belongs to the caller, so for row 2 I use 0, the support, instead of reading it. Forwards, the neighbour has to come from the walk, because only the walk knows whether a regular abscissa is waiting behind the inserted critical section or whether the critical section is still to come. The walk therefore sets `XNEXT` before each section. A row shifted forwards stays below the abscissa scheduled next, so the following section always finds its predecessor below it. Midspan keeps its two steps towards the support, since its row holds its own abscissa whichever retry succeeds.

On the first failure I start from `XIN` rather than `XI`. The two are equal there, because `k` is 1 only before any shift has been made, so the ordinary case gives the same value as before. Tests should pin down both examples above, a second failure at a critical section just after a regular one (0.405 after 0.4 gives 0.4025 instead of 0.395), and the unchanged 0.31 and 0.29. They should also check that `D.ZL` ascends strictly from row 2 to `MST`.

@@ -29,16 +29,26 @@
     // 1. The trace level of the caller, the first section, no insertion yet.
     int T = St.LM;
     int k = 0;  // failed states of this pass; reset only after a section used up its attempts
-
+    float XNEXT = 0.0f;  // abscissa of the section that follows the one in hand; set by the walk
+
+    // Abscissa of an attempt beside the section at XIN, towards its neighbour at XN: 0.01 away, or half way
+    // to the neighbour when 0.01 would reach it. The rows so keep the order of their abscissae.
+    auto beside = [](float XIN, float XN) -> float {
+        const float XHALF = 0.5f * (XIN + XN);
+        if (XN > XIN) return XIN + 0.01f < XN ? XIN + 0.01f : XHALF;
+        return XIN - 0.01f > XN ? XIN - 0.01f : XHALF;
+    };
     // 20. After a failed state of section j: another attempt beside the section (XI moved, true), up to two
-    // more; or the attempts are used up (false; the caller writes what follows).
+    // more; or the attempts are used up (false; the caller writes what follows). The first one lies towards
+    // the next section, the second towards the row before (the support for row 2); at midspan, whose row
+    // keeps its own abscissa, both lie towards the support.
     auto another_attempt = [&](int j, float XIN, float& XI) -> bool {
         ++k;
         St.LM = 0;
         if (k <= 1)
-            XI = j == MST ? XI - 0.01f : XI + 0.01f;
+            XI = j == MST ? XI - 0.01f : beside(XIN, XNEXT);
         else if (k == 2)
-            XI = j == MST ? XI - 0.01f : XIN - 0.01f;
+            XI = j == MST ? XI - 0.01f : beside(XIN, j > 2 ? D.ZL(j - 1) : 0.0f);
         if (k <= 2) return true;
         k = 0;
         St.LI = 0;
@@ -183,6 +193,11 @@
         // 4.-6. The row of the critical section: the one within 0.5 % of it, or the one that stands for it
         // (next to x/L = 0.1 and 0.15 a section within 0.001 may lie more than 0.5 % away).
         j = j + 1;
+        // The section after this one, which no attempt beside this one may reach: the regular one that waits
+        // behind the inserted critical section, or the next of the grid, or the critical section when it is
+        // still ahead (d < 0) and comes first.
+        XNEXT = pending ? XIP : XI + DELZL;
+        if (d < 0.0f && ZLKRI < XNEXT) XNEXT = ZLKRI;
         if (!section(j, XI)) return;
         DP = d;
         if (at_critical || NINT(100.0f * std::fabs(1.0f - ZLKRI / XI)) == 0) NRKRI = j;
